Two renderer rules are written out by hand in several places: which renderer replaces an unusable configured one, and how an accessor takes the renderer lock. The accessor copies already disagree. The surface scale calls give up a device lock that the caller holds before they take the renderer lock, but the framebuffer surface calls do not, so such a caller takes the two locks in the wrong order. Give each rule a single place, and make all four accessors release a held device lock and retake it before returning. Renderer choice, messages and return values stay as they are.

The four accessors do much the same job: they find the device state, open a host section and take `renderer_lock`, and all but `nv2a_release_framebuffer_surface` forward to an operation of the current renderer. Each does it with its own hand-written sequence, and the sequences have drifted apart. The comment on `nv2a_set_surface_scale_factor` states the order: the renderer lock comes before the device lock. That function and `nv2a_get_surface_scale_factor` honour it by testing `bql_locked()`, unlocking, doing the work and locking again.

`nv2a_get_framebuffer_surface` and `nv2a_release_framebuffer_surface` contain no such step. If their caller holds the device lock, they wait for `renderer_lock` with the device lock still in hand. A thread that follows the stated order holds `renderer_lock` and may then want the device lock, so the two can block each other for good. The get call is the worse case, because it also runs the renderer's operation under both locks, and that operation probably waits for other threads.

I don't know whether any present caller of the framebuffer pair holds the device lock; that still has to be checked. The header asks for it only at the scale setter. However, these functions are meant to be callable from any thread, and nothing in them rejects a caller that holds the lock. The fix costs one query when the lock isn't held, so I would rather have the rule cover all four than depend on who calls what.

I could copy the test, unlock and relock into the two framebuffer functions, but that would produce four copies of a sequence whose order matters, and copying is how they came to differ. A scoped object fits better, because destruction order then does the work. `RendererAccess` holds the state pointer, then a `DeviceLockRelease`, then the `VcpuHostSection`, then the lock on `renderer_lock`. Members are built in that order and destroyed in reverse.

That order matches what the scale functions do today: the device lock goes first, then the section opens, then the renderer lock is taken. On the way out the renderer lock is dropped, the section ends, and the device lock is retaken last. I considered keeping the section open across the retake and decided against it. The end of an outermost section is where a thread may be preempted or parked, and if the device lock had already been retaken, that could happen with the lock in hand.

`nv2a_release_framebuffer_surface` needs more care than the others. Today it drops the renderer lock in an inner scope and notifies `framebuffer_released` while the host section is still open. If I put the whole access object in an inner scope, the section would end before the notification. A guest thread could then be preempted between clearing `framebuffer_in_use` and waking the waiter. Retaking the device lock could delay the wake-up as well.

So the object holds a `std::unique_lock` instead of a `lock_guard`, and the release function unlocks it explicitly before notifying. The woken thread still finds the renderer lock free, the section is still open, and the device lock comes back only after the notification. The later destruction of an already unlocked `unique_lock` does nothing.

Take a caller that holds the device lock and a renderer whose surface operation returns 7. Today `bql_locked()` is 1 while that operation runs, and the call returns 7. With the new code it is 0 during the operation, the call returns 7 again, and it is 1 once the caller continues. The return value is computed before the local object is destroyed, so the relock cannot disturb it. A caller without the device lock sees 0 throughout, because the retake depends on the state recorded at the start.

Such a caller does have to accept that state guarded by the device lock may change during the call. The scale functions already impose this, and their comment says so. I move that remark to the scoped type, where it applies to each of its users. For the scale getter, the answer with no renderer, or with one that offers no query, remains 1. The framebuffer getter still returns 0 in that case, and it still marks the framebuffer in use first.

The other repeated rule is the replacement of an unusable renderer. `pgraph_init_thread` and `nv2a_context_init` each pick Vulkan if its slot is filled and Null otherwise, and each prints "Warning: No available renderer" in the Null case. One writes it as a conditional expression and the other as an assignment that is later overridden. If the preference ever changes, the early set-up and the FIFO thread's start could choose differently, and nothing would point that out.

I put the choice and its warning into `fallback_id`, next to the slot lookup it uses. It does not store the result, because the two callers differ there. `nv2a_context_init` always stores the replacement, while `pgraph_init_thread` first compares it with the configured id so that a renderer which has just failed is not started a second time. The atomic store moves into `set_configured_id`, so both callers write the setting in the same way.

As an example, suppose the configured id is 1, that slot is empty and Vulkan is registered in slot 2. Today `nv2a_context_init` keeps its initial choice, stores 2 and reports the switch to Vulkan. The new code gets 2 from the helper, stores it and prints the same line. If Vulkan is missing too, both versions print the warning, store 0, and name the Null entry, or "none" if that slot is empty. The warning still comes before the switch message.

In `pgraph_init_thread`, a configured Vulkan renderer whose init fails still gets 2 as its fallback, finds it equal to the configured id, and goes on to the fatal message. Falling back to Null there might look kinder, but it would turn a clear failure into a program that runs without a picture. That is a separate decision, and I leave the behaviour alone.

The most useful test registers an entry whose framebuffer operation records `bql_locked()`. It should call the getter with the device lock held and expect 0 inside the operation, 1 after the return, and the operation's value as the result. The same call without the lock should leave it not held. The release call needs the held and not-held cases too, with a waiter on `framebuffer_released` that wakes and can take `renderer_lock`. For the selection, checks on the stored id with and without Vulkan registered pin down that both start-up paths still choose as they do now.

@@ -60,6 +60,17 @@
   return id >= 0 && id < static_cast<int32_t>(PGRAPH_RENDERER_SLOTS) ? s_registry.slots[id] : nullptr;
 }
 
+void set_configured_id(int32_t id) { std::atomic_ref<int32_t>(g_config.renderer).store(id); }
+
+// The renderer that replaces a configured one that cannot be used: Vulkan where it is registered,
+// else Null, which is reported. The Null slot may itself be empty. Storing the choice is left to
+// the caller, who may first want to compare it with the configured id.
+int32_t fallback_id() {
+  if (slot(PGRAPH_RENDERER_VULKAN)) return PGRAPH_RENDERER_VULKAN;
+  fprintf(stderr, "Warning: No available renderer\n");
+  return PGRAPH_RENDERER_NULL;
+}
+
 void kick(NV2ADeviceState* d) { pfifo_kick(d); }
 
 // Four addresses make one constant, and its components are stored in reverse: address 5 is row 1,
@@ -124,6 +135,37 @@
   if (nv2a_pace_enabled()) nv2a_pace_release();
   kick(d);
 }
+
+// Gives up the device lock if the calling thread holds it, and retakes it at the end of the scope.
+// State guarded by the device lock may change in between. A thread that did not hold the lock does
+// not hold it afterwards either.
+struct DeviceLockRelease {
+  const bool held = bql_locked();
+  DeviceLockRelease() {
+    if (held) bql_unlock();
+  }
+  ~DeviceLockRelease() {
+    if (held) bql_lock();
+  }
+  DeviceLockRelease(const DeviceLockRelease&) = delete;
+  DeviceLockRelease& operator=(const DeviceLockRelease&) = delete;
+};
+
+// What an accessor needs to reach the current renderer from any thread. The renderer lock comes
+// before the device lock, so a caller's hold on the device lock is given up first.
+//
+// The order of the members is the locking order, and they are destroyed in reverse: the renderer
+// lock is dropped, the host section ends, and the device lock is retaken last. The end of the
+// section may preempt or park the thread, which must not happen with the device lock just retaken.
+struct RendererAccess {
+  NV2ADeviceState* const d = nv2a_vk_state();
+  DeviceLockRelease device_lock_release;
+  VcpuHostSection section;
+  std::unique_lock<std::mutex> lock{d->pgraph.renderer_lock};
+
+  // Valid while lock is held; without a current renderer every operation is null.
+  const PGRAPHRendererOps& ops() const { return pgraph_ops(d->pgraph.renderer); }
+};
 
 }  // namespace
 
@@ -315,12 +357,11 @@
 void pgraph_init_thread(NV2ADeviceState* d) {
   NV2APgraphState* pg = &d->pgraph;
   if (pgraph_try_configured_renderer(pg)) return;
-  int32_t fallback = slot(PGRAPH_RENDERER_VULKAN) ? PGRAPH_RENDERER_VULKAN : PGRAPH_RENDERER_NULL;
-  if (fallback == PGRAPH_RENDERER_NULL) fprintf(stderr, "Warning: No available renderer\n");
+  int32_t fallback = fallback_id();
   // A fallback equal to the configured id has just failed and is not tried again. A configured
   // Vulkan renderer whose init fails therefore goes straight to the fatal message.
   if (fallback != configured_id()) {
-    std::atomic_ref<int32_t>(g_config.renderer).store(fallback);
+    set_configured_id(fallback);
     if (pgraph_try_configured_renderer(pg)) {
       fprintf(stderr, "nv2a: Switched to default renderer: %s\n", pg->renderer->name);
       return;
@@ -357,12 +398,8 @@
 
 extern "C" void* nv2a_context_init(void) {
   if (!slot(configured_id())) {
-    int32_t id = PGRAPH_RENDERER_VULKAN;
-    if (!slot(id)) {
-      fprintf(stderr, "Warning: No available renderer\n");
-      id = PGRAPH_RENDERER_NULL;
-    }
-    std::atomic_ref<int32_t>(g_config.renderer).store(id);
+    int32_t id = fallback_id();
+    set_configured_id(id);
     fprintf(stderr, "Warning: Configured renderer unavailable. Switching to %s.\n",
             slot(id) ? slot(id)->name : "none");
   }
@@ -382,53 +419,32 @@
 // ---- Accessors (any thread) ---------------------------------------------------------------------
 
 extern "C" uint32_t nv2a_get_framebuffer_surface(void) {
-  NV2ADeviceState* d = nv2a_vk_state();
-  VcpuHostSection section;
-  std::lock_guard<std::mutex> lk(d->pgraph.renderer_lock);
+  RendererAccess access;
   // Marked in use even if 0 is returned, so nv2a_release_framebuffer_surface is needed either way.
-  d->pgraph.framebuffer_in_use = 1;
-  auto get = pgraph_ops(d->pgraph.renderer).get_framebuffer_surface;
-  return get ? static_cast<uint32_t>(get(d)) : 0;
+  access.d->pgraph.framebuffer_in_use = 1;
+  auto get = access.ops().get_framebuffer_surface;
+  return get ? static_cast<uint32_t>(get(access.d)) : 0;
 }
 
 extern "C" void nv2a_release_framebuffer_surface(void) {
-  NV2ADeviceState* d = nv2a_vk_state();
-  VcpuHostSection section;
-  {
-    std::lock_guard<std::mutex> lk(d->pgraph.renderer_lock);
-    d->pgraph.framebuffer_in_use = 0;
-  }
-  // Notified after the lock is dropped, so a woken thread can take it without first blocking on
-  // this one.
-  d->pgraph.framebuffer_released.notify_all();
-}
-
-// Callers hold the device lock; the renderer lock comes before it.
+  RendererAccess access;
+  access.d->pgraph.framebuffer_in_use = 0;
+  // Notified after the renderer lock is dropped, so a woken thread can take it without first
+  // blocking on this one. The host section is still open here, and a device lock that was given up
+  // is retaken only afterwards, so neither holds up the notification.
+  access.lock.unlock();
+  access.d->pgraph.framebuffer_released.notify_all();
+}
+
+// Callers hold the device lock; it is given up during the call and held again on return.
 extern "C" void nv2a_set_surface_scale_factor(uint32_t scale) {
-  NV2ADeviceState* d = nv2a_vk_state();
-  bool held = bql_locked();
-  // State guarded by the device lock may change during this call, since a caller's hold is given
-  // up and retaken. The inner scope ends first, so the renderer lock is free again by then.
-  if (held) bql_unlock();
-  {
-    VcpuHostSection section;
-    std::lock_guard<std::mutex> lk(d->pgraph.renderer_lock);
-    if (auto set = pgraph_ops(d->pgraph.renderer).set_surface_scale_factor) set(d, scale);
-  }
-  if (held) bql_lock();
+  RendererAccess access;
+  if (auto set = access.ops().set_surface_scale_factor) set(access.d, scale);
 }
 
 extern "C" uint32_t nv2a_get_surface_scale_factor(void) {
-  NV2ADeviceState* d = nv2a_vk_state();
-  bool held = bql_locked();
-  if (held) bql_unlock();
-  // The answer when the current renderer offers no scale query.
-  uint32_t scale = 1;
-  {
-    VcpuHostSection section;
-    std::lock_guard<std::mutex> lk(d->pgraph.renderer_lock);
-    if (auto get = pgraph_ops(d->pgraph.renderer).get_surface_scale_factor) scale = get(d);
-  }
-  if (held) bql_lock();
-  return scale;
-}
+  RendererAccess access;
+  auto get = access.ops().get_surface_scale_factor;
+  // 1 is the answer when the current renderer offers no scale query.
+  return get ? get(access.d) : 1;
+}
